The Windows line end tests assume that the files in the examples and data folders are stored with plain LF ends. If a checkout gives some of them CR LF or mixed ends, the supposed LF run reads CR LF input, and the Windows run reads lines that end in two carriage returns. The comparison then no longer tests what it claims to. We want both runs to start from true LF and true CR LF text whatever line ends the text files have on disk, and a copied input that cannot be rewritten should be reported by name.

These tests rest on a comparison of two forms of the same input, one with LF ends and one with CR LF ends. The comment at the top says that the CR LF copies give the very files their LF forms give, and the same messages apart from one NOTE per file read. That comparison only means something if the LF side really is LF and the CR LF side has exactly one carriage return per line. At present neither is ensured, because the code takes the files as they lie on disk.

The cause on the Windows side is `crlf`. It walks over the text and puts a `'\r'` before every `'\n'`, without looking at what came before. For "a\nb\n" it returns "a\r\nb\r\n", which is right. For "a\r\nb\r\n" it returns "a\r\r\nb\r\r\n", which is not a Windows file at all. Mixed text such as "a\r\nb\n" becomes "a\r\r\nb\r\n", so one file then holds two kinds of line end.

The cause on the LF side is simply that nothing converts it. The data test passes `cif` straight from `readtextfile` to the plain run, and `readtextfile` returns the file as bytes. The examples test copies each folder twice with `fs::copy` and treats the first copy as the LF one. If the files have CR LF ends, the run that should be the reference reads CR LF too, and it would probably print the same notes that are meant to set the other run apart.

This can happen without anyone touching the contents, since version control can be set to convert line ends at checkout, and an editor can save a single file in the other form. A failure would then look like a fault in how the program reads its input, when the fault is in how the test prepares it. I want the tests to make both forms themselves.

I start with a function for the LF form, `lfonly`. When it meets a `'\n'`, it first takes off any carriage returns at the end of what it has collected so far, then appends the line feed. I remove the whole run of them, not just one, because taking one from "a\r\r\n" would leave "a\r\n", which is still a CR LF line. With the run removed, the result has no carriage return directly before a line feed, so the name holds for any input.

`crlf` then iterates over `lfonly(text)` where it now iterates over `text`, and the rest of its body stays. "a\r\nb\r\n" gives "a\r\nb\r\n", and so does "a\r\nb\n". Applying `crlf` twice gives the same result as applying it once. I considered checking only whether the previous character is already a `'\r'`, but that would pass "a\r\r\n" through unchanged, and the LF form would still need a function of its own.

A carriage return that is not followed by a line feed, either inside a line or at the very end of the text, is not part of a CR LF line end. I leave it alone in both forms, so "a\rb\r" comes back unchanged from both functions. A last line without a line end does not gain one: "a\r\nb" becomes "a\nb" in LF form and keeps its shape in CR LF form.

For the data test the remedy is then one call: `cif` is taken through `lfonly` as it is read. The plain run gets that text, and the Windows run gets `crlf(cif)` as before. For a structure that already has LF ends, `lfonly` returns the same bytes, so the test runs on the same input as today.

The examples need more care, because `convert` only touches the command, bond and potential files. Any other file of an example, such as a structure, is left as it was copied. Fixing only the files that `convert` selects would leave a CR LF structure in both folders, and the reference run would still read it. So I bring both copies to LF straight after `fs::copy`, using a new helper, `levelends`, and let `convert` work on the second copy from there.

Since the copy is recursive, `levelends` walks subfolders as well. It skips files that contain a NUL byte, because a 0x0D 0x0A pair in binary data is not a line end, and rewriting it would damage the file. It also skips files whose LF form equals their present text, so on an LF checkout it writes nothing. It works on the scratch copies, so the source tree is not modified.

Writing a file back deserves a check of its own. `convert` currently streams into a temporary `std::ofstream` and then inserts the name into `converted`, whether or not the write succeeded. `fs::copy` normally carries permissions over, so a read-only source can give a copy that cannot be opened for writing, and the failure would show up only later, as a puzzling mismatch. A small helper, `rewrite`, writes the text, closes the stream and expects it to be good, with the path in the failure message. Both `levelends` and `convert` use it.

I considered ignoring the notes on both sides of the comparison as a cheaper way to tolerate CR LF checkouts. That would weaken the test: the reference run could then read CR LF input unnoticed, and the two runs would compare Windows input with Windows input. Converting the inputs keeps the existing checks as strict as they are now.

The new cases should pin down the preparation without relying on how the program treats odd input. One goes through a table of texts: empty, LF, CR LF, mixed, blank lines, no final line end, doubled carriage returns and lone ones, and it compares both forms with literal results. For "\r\n\n", for example, it expects "\n\n" and "\r\n\r\n". It also converts each expected form into the other, so the two functions are shown to agree.

The other case builds the same small folder twice, once with LF ends and once with CR LF. After `levelends` both must hold the same LF files, including one in a subfolder, while a file with a NUL byte keeps its bytes. Then `convert` must pick exactly `a.inp` and `r.bonds` and leave `x.cif` in LF form. The empty `r.bonds` stays empty but still counts as converted. I do not add a program run on a file with mixed ends, because whether such a file earns the note would have to be checked first.

@@ -1,7 +1,8 @@
 // Windows line ends: every structure of data/ and the command, bond and
 // potential files of every example, copied with CR LF line ends, give the
 // very files their LF forms give, and the same messages but for one NOTE per
-// file read.
+// file read. Both forms are made here, whatever line ends the files have on
+// disk, so a checkout with CR LF line ends is tested just as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,24 @@
 
 namespace fs = std::filesystem;
 
-std::string crlf(const std::string& text)
+// The text with LF line ends: the carriage returns right before a line feed
+// go, and one anywhere else stays.
+std::string lfonly(const std::string& text)
 {
   std::string out;
   for (char c : text) {
+    if (c == '\n')
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+    out += c;
+  }
+  return out;
+}
+
+// The text with CR LF line ends, whichever ends it came with.
+std::string crlf(const std::string& text)
+{
+  std::string out;
+  for (char c : lfonly(text)) {
     if (c == '\n') out += '\r';
     out += c;
   }
@@ -106,6 +121,28 @@
   }
 }
 
+// Writes a file anew; a file that cannot be written fails the test by name.
+void rewrite(const fs::path& path, const std::string& text)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Turns every text file of the folder and its subfolders to LF. A file with a
+// NUL byte is no text and keeps its bytes.
+void levelends(const fs::path& dir)
+{
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string text = readtextfile(entry.path().string());
+    if (text.find('\0') != std::string::npos) continue;
+    const std::string level = lfonly(text);
+    if (level != text) rewrite(entry.path(), level);
+  }
+}
+
 // Turns every command, bond and potential file of the folder to CR LF.
 void convert(const fs::path& dir, std::set<std::string>& converted)
 {
@@ -113,12 +150,63 @@
     const std::string name = entry.path().filename().string();
     if (!isinputkind(entry.path()) || converted.count(name) != 0) continue;
     const std::string text = readtextfile(entry.path().string());
-    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << crlf(text);
+    rewrite(entry.path(), crlf(text));
     converted.insert(name);
   }
 }
 
 }  // namespace
+
+TEST(CarriageReturns, BothFormsComeOutAlikeFromAnyLineEnds)
+{
+  struct Case {
+    std::string text, plain, windows;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"a\nb\n", "a\nb\n", "a\r\nb\r\n"},
+      {"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+      {"a\r\nb\n", "a\nb\n", "a\r\nb\r\n"},
+      {"\r\n\n", "\n\n", "\r\n\r\n"},
+      {"a\r\nb", "a\nb", "a\r\nb"},     // no end on the last line
+      {"a\r\r\n", "a\n", "a\r\n"},      // a carriage return too many
+      {"a\rb\r", "a\rb\r", "a\rb\r"},  // no line feed, so no line end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(lfonly(c.text), c.plain);
+    EXPECT_EQ(crlf(c.text), c.windows);
+    EXPECT_EQ(lfonly(c.windows), c.plain);
+    EXPECT_EQ(crlf(c.plain), c.windows);
+  }
+}
+
+TEST(CarriageReturns, CopiedFoldersStartFromTheSameLfFiles)
+{
+  const std::map<std::string, std::string> plain = {
+      {"a.inp", "input\nstructure x.cif\n/input\n"}, {"r.bonds", ""}, {"x.cif", "data_x\n_cell_length_a 1\n"}};
+  const std::string binary("\0a\r\nb", 5);
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "from CR LF" : "from LF");
+    const fs::path dir = scratchpath(windows ? "crlf-level-cr" : "crlf-level-lf");
+    fs::create_directories(dir / "sub");
+    for (const auto& [name, text] : plain) rewrite(dir / name, windows ? crlf(text) : text);
+    rewrite(dir / "sub" / "y.cif", windows ? "data_y\r\n" : "data_y\n");
+    rewrite(dir / "t.bin", binary);
+
+    levelends(dir);
+    std::map<std::string, std::string> wanted = plain;
+    wanted["t.bin"] = binary;
+    EXPECT_EQ(contents(dir), wanted);
+    EXPECT_EQ(readtextfile((dir / "sub" / "y.cif").string()), "data_y\n");
+
+    std::set<std::string> converted;
+    convert(dir, converted);
+    EXPECT_EQ(converted, (std::set<std::string>{"a.inp", "r.bonds"}));
+    wanted["a.inp"] = "input\r\nstructure x.cif\r\n/input\r\n";
+    EXPECT_EQ(contents(dir), wanted);
+  }
+}
 
 TEST(CarriageReturns, EveryExampleRunsAlikeWithCrLfInputs)
 {
@@ -135,6 +223,10 @@
     const fs::path cr = scratchpath("crlf-cr-" + example.path().filename().string());
     fs::copy(example.path(), lf, fs::copy_options::recursive);
     fs::copy(example.path(), cr, fs::copy_options::recursive);
+    // Both copies start from LF files, the structures among them, so that
+    // only what convert() turns differs between the two.
+    levelends(lf);
+    levelends(cr);
     std::vector<std::string> steps;
     for (const auto& entry : fs::directory_iterator(lf))
       if (entry.path().extension() == ".inp") steps.push_back(entry.path().filename().string());
@@ -167,7 +259,7 @@
       if (entry.path().extension() != ".cif") continue;
       SCOPED_TRACE(entry.path().string());
       ++files;
-      const std::string cif = readtextfile(entry.path().string());
+      const std::string cif = lfonly(readtextfile(entry.path().string()));
       RunResult plain = runvornax({{"vnx.inp", commands}, {"x.cif", cif}}, {"vnx.inp"});
       RunResult windows = runvornax({{"vnx.inp", crlf(commands)}, {"x.cif", crlf(cif)}}, {"vnx.inp"});
       EXPECT_EQ(windows.status, plain.status);
